An item whose name or text is not valid UTF-8 is written to the events archive as it is, and ReadEventsArchive then refuses the whole archive. Writing should leave out an item with such a name and repair such a text, so that the other items stay readable.

StoredChunk::save skips null entries and copies the other items into the list unchanged. It never looks at the bytes in name or value. ReadEventsArchive is stricter, because its contract is to return false when a name or text is not UTF-8. The writer can therefore produce an archive that the program's own reader rejects, and a single bad string takes every other counter down with it. The event store writes its file through WriteEventsArchive, so such a file would probably be lost on the next read.

I want to fix this on the writing side. Relaxing the reader would let invalid strings into the rest of the program, and its refusal is a documented promise. Names and texts need different treatment. A name identifies the item: two different bad names can both turn into the same U+FFFD string, and the later item would then replace the earlier one on reading. Repairing names could also break the name order of the written list. I therefore leave such an item out. A text is only content, so SanitizeUtf8 can replace the invalid parts and keep the rest.

Take a chunk with counter "1" at count 5 and a text item "city" whose value is "caf" followed by the byte 0xE9. Today both go out unchanged, ReadEventsArchive returns false, and the count of 5 is lost. With the change, the value is written as "caf" plus U+FFFD, and both items can be read back. If the second item is instead named with the single byte 0xFF, the archive holds just counter "1".

The check has to use item->name and not the map key, because the name inside the item is what gets stored. The items are copied into the list before the value is repaired, so the caller's chunk is not modified. SanitizeUtf8 replaces only invalid sequences, so a chunk of valid strings gives the same archive text as before. Tests should pin down both examples, and also that a chunk whose only item has a bad name gives the same text as an empty chunk.

@@ -14,6 +14,20 @@
 
 namespace parlevox {
 namespace {
+
+// The items of a chunk in a form that ReadEventsArchive accepts; it refuses a
+// whole archive for one string that is not UTF-8. An item with such a name is
+// left out, as a repaired name could be that of another item; a text is
+// repaired. Null entries are left out too.
+std::list<ActivityItem> StorableItems(const TelemetryChunk& items) {
+  std::list<ActivityItem> list;
+  for (const auto& [name, item] : items) {
+    if (!item || !IsValidUtf8(item->name)) continue;
+    list.push_back(*item);
+    list.back().value = SanitizeUtf8(item->value);
+  }
+  return list;
+}
 
 // Boost hands over the class version the file names without judging it; a
 // newer one is a format this program does not know.
@@ -41,10 +55,7 @@
 
   template <class Archive>
   void save(Archive& archive, unsigned /*version*/) const {
-    std::list<ActivityItem> list;
-    for (const auto& [name, item] : items) {
-      if (item) list.push_back(*item);
-    }
+    const std::list<ActivityItem> list = StorableItems(items);
     archive << list;
   }
 
